When "Gerar Boleto" fails partway, the clerk sees only the error. Boletos issued before it stay in the database, but the installment grid does not show them and no PDF is made. If the PDFs themselves fail, the error does not say that new boletos exist or which installments were refused.

Once at least one boleto is available, an issuance error should keep those boletos: show them in the grid, render them, and say where issuance stopped and how many installments were left. A PDF failure should also report the new boletos and those warnings.

GeraBoletosDoLote hands all the ticked IDs to EmiteBoletos in a single call and assigns the returned TEmissao to emissao. Everything after that depends on the return value: MostraNasParcelas, the refusal text, the list of IdBoleto values and the rendering. If the call throws, none of those steps runs, and the exception leaves the block carrying only its own message.

That would be harmless if an issuance error undid the whole run, but the contract of EmiteBoletos says otherwise. Each new boleto is its own transaction, an error stops the issuance, and the boletos issued before the error stay. A failure in the middle therefore leaves real boletos in the database while the screen suggests that nothing happened. The grid keeps the old interest and nosso número for those installments, and no PDF comes out for them.

Rendering has a similar gap. By the time GerarCarne or GerarPDFBoletos runs, the boletos are already stored. If either one throws, the clerk reads only the rendering error, and the refusal text that was just built in recusadas is lost. Nothing says that new boletos now exist, although the clerk needs to know that before deciding what to do next.

The cause of the first gap is that the partial result lives inside EmiteBoletos and disappears with the exception. Its signature is shared with the command-line tool, so I leave it alone. What this file can do is make one call per installment and accumulate the results itself. Since each new boleto is already a separate transaction, splitting the call does not weaken any atomicity that exists today.

I consider catching the error of the single call and then calling EmiteBoletos again to find out which installments already have an open boleto. That is unsafe: the second call would issue new boletos for installments that have none, right after an error. Accumulating as the loop goes needs no second guess about what was written.

The loop goes into a helper, EmiteUmaAUma, which returns an ordinary TEmissao and reports an early stop through a std::optional<TParada>. TParada holds the ID of the installment that failed, the error message and the number of ticked installments after it. An optional states directly whether there was a stop, so the code does not have to treat an empty message or a zero ID as a signal.

I keep two cases exactly as they are. With fewer than two IDs there is no earlier boleto to preserve, so the helper passes the vector and the progress object straight to EmiteBoletos; this also keeps whatever EmiteBoletos does with an empty selection. And if the error arrives while Emitidos is still empty, the helper rethrows it with a bare throw, so the original exception type and message reach the caller unchanged.

I stop at the first error instead of trying the remaining installments. An exception here is not a refusal, because refusals come back in Recusadas and the loop carries on past them. An exception probably means trouble with the database or the configuration, which would repeat for each installment that follows. Stopping also matches the documented behaviour of the shared function.

As a concrete case, take five ticked installments numbered 1 to 5 with IDs 101 to 105, where 103 raises an error. Under the present lines the exception escapes, emissao stays empty, and 101 and 102 keep their old values in the grid although their boletos are stored. Under the new lines Emitidos holds two entries and parada holds 103, the message and 5 - 2 - 1 = 2 remaining. The grid and the PDFs cover 101 and 102, and the box opens with "2 boleto(s) gerado(s)." if both are new. It then names installment 3, repeats the error and says that two installments were not tried.

The second case is a carnê for the same five, where installment 4 is refused, the other four get new boletos and GerarCarne throws. Today only the text from GerarCarne comes out. With the change, the EZfErro begins by saying that the PDFs could not be written and gives that same text. It goes on to say that four new boletos were issued and remain open, and ends with the refusal list. It also suggests generating again, which is sound because an open boleto is reused and not duplicated.

The two failures can happen together: a lost connection may stop the issuance and then break the rendering too. For that reason the stop text and the refusal text are joined into one string, avisos, before rendering starts, and both the final box and the rendering error use it. If rendering fails with no new boleto and no warnings, there is nothing to add, so the original exception is rethrown. When Emitidos is empty there can be no stop, so the error raised in that case is still just the refusal text.

InformaEmissao now receives these combined warnings, so its last string parameter is renamed from recusadas to avisos and the comments around it follow. The icon rule stays the same in form: any warning turns the information icon into a warning icon, which now includes an early stop. The count of new boletos is needed in two messages, so it becomes the small function ContaNovos. Error texts are added as whole lines and not passed through arg, so a percent sign in a database message cannot disturb the formatting.

Splitting the call has side effects. For two or more installments the progress stage is now started and advanced here, so its wording comes from this file and probably differs from the current one. Each call also probably repeats some setup reads inside EmiteBoletos. For the number of installments a clerk ticks in one lot that cost should be small, and the dialog still advances once per installment that completes.

Tests should pin down an error on a middle installment: the earlier rows carry their new nosso número, files exist only for them, and the box names the failing installment and the number left. They should also check that an error on the first installment arrives with its message unchanged. A rendering failure after new boletos should produce an error that contains both the renderer's own text and the count. In each of these cases the grid's position should be restored, because the stop text and the refusal text both move the cursor through Locate while the scope guard is active.

@@ -1,10 +1,11 @@
 /*
  * Issues and shows the boletos of the lot's ticked installments. GeraBoletosDoLote first posts any
  * open grid edit and refuses a lot or installment that differs from its stored row. It then
- * collects the ticked IDs, hands them to EmiteBoletos and copies the new interest and nosso número
+ * collects the ticked IDs, issues them one at a time and copies the new interest and nosso número
  * back into the grid. Next it renders the PDFs, opens them in the viewer and reports through
- * InformaEmissao. While issuance runs, the grid's refreshes are suspended and its position is
- * saved. A scope guard restores both, including when an exception leaves the block.
+ * InformaEmissao. An error partway keeps the boletos issued before it, and the message tells what
+ * was done. While issuance runs, the grid's refreshes are suspended and its position is saved. A
+ * scope guard restores both, including when an exception leaves the block.
  */
 #include "sales/BoletosLote.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -66,6 +69,49 @@
     return ids;
 }
 
+// Where an error stopped the issuance after some boletos were already available.
+struct TParada
+{
+    int IdTitulo = 0;
+    // The message of the error.
+    QString Erro;
+    // The ticked installments after this one; none of them was tried.
+    int Restantes = 0;
+};
+
+// Issues the installments one call each: EmiteBoletos keeps what it issued before an error but
+// cannot return it, so the results are gathered here. An error after the first boleto ends the
+// issuance and fills in parada.
+TEmissao EmiteUmaAUma(const std::vector<int>& ids, TModoEmissao modo, TProgressoBanco& progresso,
+                      std::optional<TParada>& parada)
+{
+    // Without a second installment there is no earlier boleto to keep.
+    if (ids.size() < 2)
+        return EmiteBoletos(ids, modo, &progresso);
+    TEmissao emissao;
+    const int total = static_cast<int>(ids.size());
+    int feitas = 0;
+    progresso.Inicia(QStringLiteral("Emitindo Boletos"), total);
+    for (const int id : ids) {
+        try {
+            const TEmissao uma = EmiteBoletos({id}, modo);
+            emissao.Emitidos.insert(emissao.Emitidos.end(), uma.Emitidos.begin(),
+                                    uma.Emitidos.end());
+            emissao.Recusadas.insert(emissao.Recusadas.end(), uma.Recusadas.begin(),
+                                     uma.Recusadas.end());
+        } catch (const EZfErro& erro) {
+            // With no boleto to show, the error itself is all there is to tell.
+            if (emissao.Emitidos.empty())
+                throw;
+            parada = TParada{id, erro.Mensagem(), total - feitas - 1};
+            break;
+        }
+        ++feitas;
+        progresso.Avanca(QStringLiteral("%1 de %2 parcela(s)").arg(feitas).arg(total));
+    }
+    return emissao;
+}
+
 // What issuance wrote to the installments, shown in the grid.
 void MostraNasParcelas(TZfQuery& titulo, const std::vector<TBoletoEmitido>& emitidos)
 {
@@ -82,6 +128,15 @@
     }
 }
 
+// How many of the boletos were issued now; the others were already open.
+int ContaNovos(const TEmissao& emissao)
+{
+    int novos = 0;
+    for (const TBoletoEmitido& emitido : emissao.Emitidos)
+        novos += emitido.Novo ? 1 : 0;
+    return novos;
+}
+
 // The installments refused by issuance, one line each, numbered as the grid shows them.
 QString TextoRecusadas(TZfQuery& titulo, std::vector<TParcelaRecusada> recusadas)
 {
@@ -98,17 +153,45 @@
     return linhas.join(QLatin1Char('\n'));
 }
 
+// The installment at which the issuance stopped, the error and how many were left.
+QString TextoParada(TZfQuery& titulo, const TParada& parada)
+{
+    QString onde = QStringLiteral("A emissão parou por causa de um erro:");
+    if (titulo.Locate(QStringLiteral("ID"), parada.IdTitulo))
+        onde = QStringLiteral("A emissão parou na parcela %1 por causa de um erro:")
+                   .arg(titulo.FieldByName(QStringLiteral("PARCELA")).AsInteger());
+    // The error is a line of its own, never an argument of arg: it may contain a "%".
+    QStringList linhas{onde, parada.Erro};
+    if (parada.Restantes > 0)
+        linhas << QStringLiteral("%1 parcela(s) marcada(s) depois dela não foi(ram) tentada(s).")
+                      .arg(parada.Restantes);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The error shown when the boletos exist but their PDFs could not be made.
+QString TextoSemPdf(int novos, const QString& erro, const QString& avisos)
+{
+    QStringList linhas{QStringLiteral("Os PDFs dos boletos não puderam ser gravados:"), erro};
+    if (novos > 0)
+        linhas << QString()
+               << QStringLiteral("%1 boleto(s) novo(s) já foi(ram) emitido(s) e continua(m) em "
+                                 "aberto. Gere de novo para imprimir: o boleto em aberto é "
+                                 "reaproveitado.")
+                      .arg(novos);
+    if (!avisos.isEmpty())
+        linhas << QString() << avisos;
+    return linhas.join(QLatin1Char('\n'));
+}
+
 // What the clerk is told after the boletos were rendered: how many, where the files are and
-// whether the viewer showed them, then the installments that got none. The box offers to open
-// the folder.
+// whether the viewer showed them, then the warnings: where an error stopped the issuance and the
+// installments that were refused. The box offers to open the folder.
 void InformaEmissao(const TEmissao& emissao, const std::vector<QString>& arquivos, bool carne,
-                    bool abertos, const QString& recusadas, QWidget* dono)
+                    bool abertos, const QString& avisos, QWidget* dono)
 {
     // Entries with Novo false are reprints. For example, 5 emitted with 3 new gives "3 boleto(s)
     // gerado(s) e 2 boleto(s) já em aberto impresso(s) de novo."
-    int novos = 0;
-    for (const TBoletoEmitido& emitido : emissao.Emitidos)
-        novos += emitido.Novo ? 1 : 0;
+    const int novos = ContaNovos(emissao);
     const int reimpressos = static_cast<int>(emissao.Emitidos.size()) - novos;
     QStringList linhas;
     QString quantos = QStringLiteral("%1 boleto(s) gerado(s)").arg(novos);
@@ -131,11 +214,12 @@
                            abertos ? QString()
                                    : QStringLiteral(", mas nenhum aplicativo pôde abri-los"));
     }
-    // An empty string adds a blank line between the summary and the refused installments.
-    if (!recusadas.isEmpty())
-        linhas << QString() << recusadas;
-    // The icon becomes a warning whenever some installment got no boleto.
-    QMessageBox caixa(recusadas.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+    // An empty string adds a blank line between the summary and the warnings.
+    if (!avisos.isEmpty())
+        linhas << QString() << avisos;
+    // The icon becomes a warning whenever an installment was refused or an error stopped the
+    // issuance.
+    QMessageBox caixa(avisos.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
                       QStringLiteral("Boletos Gerados"), linhas.join(QLatin1Char('\n')),
                       QMessageBox::Ok, dono);
     QPushButton* abrePasta =
@@ -160,7 +244,7 @@
     PostaSeEditando(titulo);
     ExigeLoteGravado(*dm.QuLote);
     std::vector<QString> arquivos;
-    QString recusadas;
+    QString avisos;
     TEmissao emissao;
     {
         // The block scopes the guard and the progress screen: both end before the viewer opens and
@@ -172,25 +256,39 @@
             RestauraPosicao(titulo, posicao);
         });
         TProgressoTela progresso(dono);
-        emissao =
-            EmiteBoletos(ParcelasMarcadas(titulo),
-                         negociacao ? TModoEmissao::Negociacao : TModoEmissao::Normal, &progresso);
+        std::optional<TParada> parada;
+        emissao = EmiteUmaAUma(ParcelasMarcadas(titulo),
+                               negociacao ? TModoEmissao::Negociacao : TModoEmissao::Normal,
+                               progresso, parada);
         MostraNasParcelas(titulo, emissao.Emitidos);
+        QStringList blocos;
+        if (parada)
+            blocos << TextoParada(titulo, *parada);
         if (!emissao.Recusadas.empty())
-            recusadas = TextoRecusadas(titulo, emissao.Recusadas);
-        // When nothing was emitted, the refusal text becomes the error itself. The guard still
-        // restores the grid.
+            blocos << TextoRecusadas(titulo, emissao.Recusadas);
+        avisos = blocos.join(QStringLiteral("\n\n"));
+        // When nothing was emitted there was no stop either, so the refusal text alone becomes the
+        // error itself. The guard still restores the grid.
         if (emissao.Emitidos.empty())
-            throw EZfErro(recusadas);
+            throw EZfErro(avisos);
         std::vector<int> boletos;
         for (const TBoletoEmitido& emitido : emissao.Emitidos)
             boletos.push_back(emitido.IdBoleto);
-        // With carne, GerarCarne's single file is wrapped in a one-element vector so the opening
-        // loop below handles both cases alike.
-        if (carne)
-            arquivos = {GerarCarne(boletos, fuPastaBoletos(), &progresso)};
-        else
-            arquivos = GerarPDFBoletos(boletos, fuPastaBoletos(), &progresso);
+        try {
+            // With carne, GerarCarne's single file is wrapped in a one-element vector so the
+            // opening loop below handles both cases alike.
+            if (carne)
+                arquivos = {GerarCarne(boletos, fuPastaBoletos(), &progresso)};
+            else
+                arquivos = GerarPDFBoletos(boletos, fuPastaBoletos(), &progresso);
+        } catch (const EZfErro& erro) {
+            // The boletos are stored already, so the error also tells what was issued. Reprints
+            // without warnings leave nothing to add.
+            const int novos = ContaNovos(emissao);
+            if (novos == 0 && avisos.isEmpty())
+                throw;
+            throw EZfErro(TextoSemPdf(novos, erro.Mensagem(), avisos));
+        }
     }
     // One viewer that cannot open the first file will not open the others.
     bool abertos = true;
@@ -199,5 +297,5 @@
     for (const QString& arquivo : arquivos)
         if (!(abertos = AbreArquivoPdf(arquivo)))
             break;
-    InformaEmissao(emissao, arquivos, carne, abertos, recusadas, dono);
-}
+    InformaEmissao(emissao, arquivos, carne, abertos, avisos, dono);
+}
